The cutting tests compare the indexed cutting with the plain walks on random models, but each comparison cuts its model just once, from the list generated along with that model. No test deliberately takes a model that already holds inserted registers and cuts it at the connections those registers brought in, as happens when an output model is processed a second time. Please cover that on readable random models. Both ways must again give the same transcript and the same model, and the test must fail if hardly any model is really cut twice.

Today `compare` builds one random model and one cut list, copies the model, runs `cut` on `fast` and `literal::cut_loops` on `slow`, and then checks the transcripts, the model texts, the models themselves and the list. After that both models are thrown away. Every loop in the list was therefore chosen before the first register was inserted, so the list cannot be aimed at connections that only the cutting creates.

This matters because a cut model is a legitimate input. It is a `tuua` like any other, and the indexed cutting has to build its indexes from it afresh. The connections around an inserted register are also unusual: there are pairs of a port with itself, pairs in both directions, and pairs that tie the new clock port to the other ports of its node. Models with faults can touch new ports by accident, because some of their paths and loops name ports beyond `P`. On readable models that accident probably does not happen, so those need a deliberate case.

The comparison itself is already right, and I only need to run it twice on the same pair of models. So I take the part of `compare` that cuts and checks into `cut_both_ways`, which receives `fast`, `slow` and the list from its caller. `compare` keeps its signature and becomes the building of the model followed by one call, so the existing tests go through the same assertions with the same seeds. The transcript comes back through the parameter `got`, since a function that uses `ASSERT_TRUE` has to return void.

The second list needs some care. Reusing the first list would be shorter, but it names the old ports again, and many of its connections would be gone, so much of the second round would be refusals. Instead `connections_beyond` collects the pairs of `C` that have at least one port greater than `last`, where `last` is the greatest port of `P` before the first cut. From these it draws three times, and each draw becomes a loop of two ports. A loop of two ports leaves no choice of where to break, so the cut falls on exactly the connection that was drawn.

I limit the list to three draws on purpose. Each cut copies the paths that end at its first port or begin at its second one, and cutting at all the new connections in turn could multiply the paths quickly. Three cuts reach the interesting places over many seeds and keep the slow reference affordable. The same pair can be drawn twice. The list then holds it twice, and whatever the reference does with the second entry, the indexed cutting has to do as well.

Take a small chain as an example: ports 1 to 4, and a first cut at the connection (2,3). The new register gets ports 5, 6 and 7, and `C` then holds pairs such as (2,5), (5,2) and (6,3). Under the present lines the comparison ends there, and no list mentions (2,5). Under the new lines `last` is 4, so (2,5) is among the candidates. If it is drawn, the second list holds the sequence [2,5], and the second cut puts a register with ports 8, 9 and 10 on that connection. If the draw gives (6,3), the cut starts from the output port of the first register.

A test like this can become empty without anyone noticing: if the second round only met refusals, equal transcripts would prove little. So I add `cuts_made`, which counts how often "RO/DELTA()," occurs in a transcript, the text that `RandomModelsReachEveryOutcome` already takes as the sign of a finished cut. For a transcript with two finished cuts and one "connection error" line it gives 2. In the new test a second round with a nonempty list must give more than 0. That holds on readable models, because the first loop of the list is a connection still present in `C` and the identifiers there are small.

The test also counts the models that reach the second round and expects more than 100 out of 500. Some models do not get there, because their list is empty or their loops do not follow `C`, and these are skipped with `continue` when `connections_beyond` returns nothing. The bound is well below what I expect from the way the lists are made, so it guards against an empty test without depending on an exact count.

Since there is now one function that says what a finished cut looks like, `RandomModelsReachEveryOutcome` should use it too. At present it searches each line that starts with R for that text and increments `made`. Adding `cuts_made(t)` once per model gives the same number, because each finished cut writes the text once on its own line. The other three counters keep their search by line, and all four thresholds stay as they are.

Failures have to stay readable. A fatal assertion inside `cut_both_ways` returns only from that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to a second round with models that already differ, and the report would show a consequence instead of the cause. The wrapper also reports the line of the call, which tells the first round from the second although both use the same seed.

What the test pins down is equality after each round: the transcript, the text of the model, the model as a value, and a list left unchanged. I choose the second list from `slow`, so the reference decides where to cut, although at that point the two models have just been found equal. Nothing in the cutting needs to change for this, and `<vector>` is the one further header, for the candidate pairs.

@@ -1,10 +1,12 @@
 // The indexed cutting against the plain walks of cut_literal.h, on random
-// models: same transcript, same model, same order of every container.
+// models: same transcript, same model, same order of every container, also
+// when a model that was cut is cut again at its new registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loops/cut_literal.h"
 #include "loops/cut_models.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace cutfx;
+
+// The cuts a transcript reports as made, refused ones left out.
+int cuts_made(const std::string& transcript) {
+  int n = 0;
+  for (std::size_t at = 0; (at = transcript.find("RO/DELTA(),", at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 // Where two texts first differ, with some text around it: models with
 // thousands of paths are too long to show whole.
@@ -25,14 +34,12 @@
   return "at " + std::to_string(at) + ": \"" + a.substr(from, 160) + "\" against \"" + b.substr(from, 160) + "\"";
 }
 
-void compare(unsigned seed, tshape shape) {
-  tuua fast, slow;
-  tro list;
-  random_model(seed, shape, fast, list);
-  slow = fast;
+// Cuts `list` out of two equal models, `fast` by the indexes and `slow` by
+// the plain walks: they must be equal afterwards.  `got` gets the transcript.
+void cut_both_ways(tuua& fast, tuua& slow, const tro& list, unsigned seed, std::string& got) {
   const tro before = list;
 
-  std::string got = cut(fast, list, seeded(seed));
+  got = cut(fast, list, seeded(seed));
   std::ostringstream want;
   literal::cut_loops(slow, list, seeded(seed), want);
 
@@ -43,12 +50,57 @@
   ASSERT_TRUE(list == before) << "the cut list is not changed";
 }
 
+void compare(unsigned seed, tshape shape) {
+  tuua fast, slow;
+  tro list;
+  random_model(seed, shape, fast, list);
+  slow = fast;
+  std::string transcript;
+  cut_both_ways(fast, slow, list, seed, transcript);
+}
+
+// A cut list of at most three loops, each one connection of C with a port
+// beyond `last`; empty when C has none.
+tro connections_beyond(const tuua& u, tid last, unsigned seed) {
+  std::vector<tpair> found;
+  for (const tpair& c : u.C) {
+    if (c.f > last || c.s > last) found.push_back(c);
+  }
+  tro list;
+  const trandom rnd = seeded(seed);
+  for (int i = 0; i < 3 && !found.empty(); ++i) {
+    const tpair c = found[rnd() % found.size()];
+    list.insert({c, tsequence{c.f, c.s}});
+  }
+  return list;
+}
+
 TEST(CutOracle, SameAsPlainWalksOnModelsWithFaults) {
   for (unsigned seed = 1; seed <= 3000; ++seed) compare(seed, {.readable = false});
 }
 
 TEST(CutOracle, SameAsPlainWalksOnReadableModels) {
   for (unsigned seed = 1; seed <= 1000; ++seed) compare(seed, {.readable = true});
+}
+
+// A model that was cut, cut again at the connections of its new registers.
+TEST(CutOracle, SameAsPlainWalksAtRegistersInsertedBefore) {
+  int again = 0;
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    tuua fast, slow;
+    tro list;
+    random_model(seed, {.readable = true}, fast, list);
+    slow = fast;
+    const tid last = *fast.P.rbegin();
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(cut_both_ways(fast, slow, list, seed, transcript));
+    const tro second = connections_beyond(slow, last, seed);
+    if (second.empty()) continue;  // the first list made no cut
+    ASSERT_NO_FATAL_FAILURE(cut_both_ways(fast, slow, second, seed, transcript));
+    ASSERT_GT(cuts_made(transcript), 0) << "seed " << seed;
+    ++again;
+  }
+  EXPECT_GT(again, 100);
 }
 
 // Busy ports: thousands of paths copied at one cut, later cuts copying the
@@ -86,9 +138,9 @@
     tro list;
     random_model(seed, {}, u, list);
     std::string t = cut(u, list, seeded(seed));
+    made += cuts_made(t);
     for (std::size_t at = 0; (at = t.find("\nR", at)) != std::string::npos; ++at) {
       std::string line = t.substr(at + 1, t.find('\n', at + 1) - at - 1);
-      if (line.find("RO/DELTA(),") != std::string::npos) ++made;
       if (line.find(") connection error") != std::string::npos) ++broken;
       if (line.find("-connection error") != std::string::npos) ++shortloops;
       if (line.find("identifiers exhausted") != std::string::npos) ++exhausted;
